POS can only report the first match in a text, so an expression that needs a later match has to cut the text and correct the result. POS should honour an optional third argument, the position to start searching from, and still report positions within the whole text.

For POS, the present branch calls `text.find(search)` with no offset, so the search always begins at the first character. It never looks at an argument after the search text and the text. Finding a second match therefore means searching a shortened text and adding the removed length back, which is easy to get wrong, especially when the shortened text has no match and the result is 0.

I want the start position as optional argument 2, with the result still counted from the beginning of the whole text. `std::string::find` already takes an offset and returns an index into the full string, so no correction is needed afterwards. Cutting the text first would add a copy and that same correction. I put the search in a small helper beside `CountOccurrences`, which keeps the branch short and the conversions between positions and offsets in one place. OCCURS keeps its present meaning, because a starting point matters mainly for locating a match.

`EvaluateArgument` returns nullptr for an argument that does not exist, and `IntegerArgument` reads nullptr or NULL as 0. A start below 1 means the first character, so a two-argument POS gives what it gives today. An empty search text still has to report 0 before any search takes place. A start beyond the end needs no check of its own, because `find` then returns `npos` and the result is 0. Whether the parser and the type check accept a third argument for POS still has to be checked; this change covers only the evaluation.

Take the search text "lo" and the text "Hello lo". The present lines give 4, even if a third argument of 5 is present. With the new lines, start 5 gives 7, start 4 gives 4, and start 9 gives 0. A test should pin down these values, along with a missing start, a NULL start, a negative start, and an empty search text with a start given.

@@ -94,6 +94,19 @@
     return count;
 }
 
+// Finds the first match at or after position `start` and reports its position in the whole text, or
+// 0 without a match. Positions count from 1: "lo" in "Hello lo" is at 4, and at 7 from start 5. A
+// start below 1 is moved to 1.
+std::int32_t PositionOf(const std::string& text, const std::string& search, std::int32_t start)
+{
+    // An empty search text reports 0, although find would match it at the start.
+    if (search.empty()) return 0;
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    // A start beyond the end is safe here: find then reports no match.
+    const std::size_t at = text.find(search, from);
+    return at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+}
+
 // Cuts the end first, then the start, with each side skipped for the opposite one-sided form. For
 // "xxabx" and 'x', the last other character is at 3, leaving "xxab", and the first is at 2,
 // leaving "ab". A text made only of `ch` becomes empty.
@@ -151,11 +164,9 @@
         if (op == eoOCCURS) {
             SetIntegerResult(node, CountOccurrences(text, search));
         } else {
-            // An empty search text reports 0, although find would match it at the start. Otherwise
-            // the offset becomes a position from 1: "lo" in "Hello" is found at 3 and reported as
-            // 4.
-            const std::size_t at = search.empty() ? std::string::npos : text.find(search);
-            SetIntegerResult(node, at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1);
+            // The start position is optional; a missing one reads as 0 and searches the whole text.
+            const TQUELDAExprToken* start = EvaluateArgument(node, 2, context);
+            SetIntegerResult(node, PositionOf(text, search, IntegerArgument(start)));
         }
         return true;
     }
